The camp screen tests leave room for a wrong view to pass unnoticed. One combination of the three view flags is missing from the precedence checks. No test opens OPERATIONS while MEDIC BAGS is set, or FACILITIES while DEPOTS is set. The panel checks rarely notice a second panel drawn beside the right one. The pending-and-offline check tries a single tab, and the check without a state looks at the default view only. Please make these tests cover every view and every combination of the flags, so that a mistake in switching views shows up as a failure.

The CAMP tab has four views but only three flags, so the shown view is a ranking over eight possible flag states. What matters to the player is simple: clicking a tab shows that tab's view, whatever was open before, and that view's panel is the one drawn. The tests state this rule in comments, but they check it only at selected points, and some of the points left out are exactly where a mistake would be easy to make.

The precedence table is the smallest gap. It lists seven rows, and the missing one is Operations false, MedicBags true, Depots true. Depots has to win there, as it does in the three rows that already set it. A View() that tested MedicBags too early would probably fail on the row with all three flags set as well, so the risk is small. Still, a table of eight possible states should simply have eight rows.

The transitions between tabs matter more. In the click cases, FACILITIES is reached only after OPERATIONS and MEDIC BAGS, so nothing shows that it clears DepotsOpen. OPERATIONS is clicked as a second tab only after DEPOTS, so nothing shows that it clears MedicBagsOpen. Both flags outrank the view that was clicked, and a flag left set by mistake would keep the old view on the screen.

A concrete input makes this clear. Take OperationsOpen and MedicBagsOpen true, DepotsOpen false, and a click on OPERATIONS. The rule demands true, false, false. If the screen only set its own flag, the flags would stay true, true, false and View() would answer MedicBags, so the click would appear to do nothing. The present cases never produce that start, so they would all pass. With the new click case of OPERATIONS, MEDIC BAGS, OPERATIONS, the MedicBagsOpen check fails at once.

I could cover this by adding many more click sequences, but every sequence draws two frames per click and reaches only the states that clicks can reach. CampScreen has a public Open, which is what a tab click does to the flags, and Navigation also opens views from elsewhere. A test on a bare CampScreen can therefore set any of the eight flag states, call Open with any of the four views and ask View() for the result. That is 32 combinations without a canvas.

The expectation for all 32 is that View() returns the view that was opened. I also pin OperationsOpen: OPERATIONS sets it, FACILITIES clears it, and MEDIC BAGS and DEPOTS leave it as it was, which is what the existing cases already say for single starts. I deliberately do not pin MedicBagsOpen after DEPOTS. No existing check or comment settles it, and View() ignores it there, so a check would turn an incidental detail into a rule.

I still want a few real clicks, because Open being right does not prove that the drawn tab calls it with the right view. Three sequences are enough: OPERATIONS after MEDIC BAGS, FACILITIES after DEPOTS, and OPERATIONS clicked twice. The last one confirms that a tab is not a toggle and that clicking the open view leaves it open.

The failure messages of that test also need work. They print only the last tab clicked, and with the new sequences several cases end in the same tab, so the message would not identify the case. A SCOPED_TRACE with the whole click list, placed before ClickTabs, also covers a failure inside the clicking itself. At the same point I check that PendingCommand is still empty, because switching views is local and must not send an order.

The panel test has a different weakness. For the FACILITIES, OPERATIONS and MEDIC BAGS cases it asks only whether the expected text appears. If the screen drew the work assignment and the medic pouch panel together with flags true, true, false, the pouch text would be found and the test would pass. Only the DEPOTS part looks for texts that must be absent, and it does so with all three flags set.

I turn this into one loop over the eight flag states. Each state is drawn once, and each named panel text must be present exactly when its view is the one View() reports. For true, true, false, that means the pouch text is found while the builder text and the work assignment text are not. The heading and all four tabs must be there in every state too, since a view without its tabs would trap the player. Using View() as the reference is sound because the precedence table checks it independently against literal values.

DEPOTS has no text of its own in the existing checks, so its Panel entry is null and the loop skips the presence check for it. The shorter prefixes, such as WORK ASSIGNMENT, that must not appear under DEPOTS stay as they are, and they now apply to all four states in which DepotsOpen is set. For the other views I compare the full strings, because a shorter prefix might legitimately begin some other line in a neighbouring panel.

The test with an order pending and the game offline clicks MEDIC BAGS only. Its comment says that neither condition may block switching views, which is a statement about the whole strip. I run it for all four tabs, and each tab has to start from a different view, or the check would mean nothing. DEPOTS starts from FACILITIES and the other three start from DEPOTS. The pending order must also still be there afterwards.

Without a state, the test draws only with the default flags, which is the FACILITIES view. The flags can have any value when a state is missing, so I repeat the check for all eight combinations. I also require that no tab is registered, because an invisible control would still be offered to anything that looks controls up by id.

The shared tables go just above the CampFrame fixture as plain constants: the flag states, and each view with its tab id and its panel text. A small SetFlags function replaces the three separate assignments where a loop needs them. Nothing outside the tests changes, and the expectations follow from the rules that the comments and the existing cases already state.

@@ -23,7 +23,7 @@
       {false, false, false, CampView::Facilities}, {true, false, false, CampView::Operations},
       {false, true, false, CampView::MedicBags},   {true, true, false, CampView::MedicBags},
       {false, false, true, CampView::Depots},      {true, true, true, CampView::Depots},
-      {true, false, true, CampView::Depots},
+      {true, false, true, CampView::Depots},       {false, true, true, CampView::Depots},
   };
   for (const Case& c : cases) {
     CampScreen camp;
@@ -31,6 +31,49 @@
     camp.MedicBagsOpen = c.MedicBags;
     camp.DepotsOpen = c.Depots;
     EXPECT_EQ(camp.View(), c.View) << c.Operations << c.MedicBags << c.Depots;
+  }
+}
+
+struct ViewFlags {
+  bool Operations, MedicBags, Depots;
+};
+// Every state the three flags can be in.
+const std::vector<ViewFlags> AllFlags{
+    {false, false, false}, {true, false, false}, {false, true, false}, {true, true, false},
+    {false, false, true},  {true, false, true},  {false, true, true},  {true, true, true},
+};
+
+void SetFlags(CampScreen& camp, const ViewFlags& flags) {
+  camp.OperationsOpen = flags.Operations;
+  camp.MedicBagsOpen = flags.MedicBags;
+  camp.DepotsOpen = flags.Depots;
+}
+
+// A view, the control id of its tab and a text that only its panel draws (null: none is checked).
+struct ViewTab {
+  CampView View;
+  std::string Tab;
+  const char* Panel;
+};
+const std::vector<ViewTab> ViewTabs{
+    {CampView::Facilities, "camp.tab.facilities", "SELECT A TRAINED BUILDER IN THE ROSTER"},
+    {CampView::Operations, "camp.tab.operations", "WORK ASSIGNMENT FOR SELECTED TROOP"},
+    {CampView::MedicBags, "camp.tab.medic-bags", "FIELD MEDIC POUCH / PHYSICAL HOME SUPPLY"},
+    {CampView::Depots, "camp.tab.depots", nullptr},
+};
+
+TEST(CampViewTest, OpenShowsItsViewFromEveryFlagState) {
+  for (const ViewFlags& start : AllFlags) {
+    for (const ViewTab& tab : ViewTabs) {
+      SCOPED_TRACE(::testing::Message() << start.Operations << start.MedicBags << start.Depots << " " << tab.Tab);
+      CampScreen camp;
+      SetFlags(camp, start);
+      camp.Open(tab.View);
+      EXPECT_EQ(camp.View(), tab.View);
+      // The two views that outrank OPERATIONS leave its flag as it was; FACILITIES clears it.
+      const bool keeps = tab.View == CampView::MedicBags || tab.View == CampView::Depots;
+      EXPECT_EQ(camp.OperationsOpen, tab.View == CampView::Operations || (keeps && start.Operations));
+    }
   }
 }
 
@@ -91,42 +134,44 @@
       {{"camp.tab.depots", "camp.tab.medic-bags"}, false, true, false},
       {{"camp.tab.operations", "camp.tab.depots"}, true, false, true},
       {{"camp.tab.depots", "camp.tab.operations"}, true, false, false},
+      {{"camp.tab.operations", "camp.tab.medic-bags", "camp.tab.operations"}, true, false, false},
+      {{"camp.tab.depots", "camp.tab.facilities"}, false, false, false},
+      {{"camp.tab.operations", "camp.tab.operations"}, true, false, false},  // a tab is no toggle
   };
   for (const Case& c : cases) {
     // All cases share the fixture's one CampScreen, so flags left by the previous case must be
     // cleared first.
     camp().OperationsOpen = camp().MedicBagsOpen = camp().DepotsOpen = false;
+    SCOPED_TRACE(::testing::PrintToString(c.Clicks));
     ClickTabs(c.Clicks);
-    EXPECT_EQ(camp().OperationsOpen, c.Operations) << c.Clicks.back();
-    EXPECT_EQ(camp().MedicBagsOpen, c.MedicBags) << c.Clicks.back();
-    EXPECT_EQ(camp().DepotsOpen, c.Depots) << c.Clicks.back();
+    EXPECT_EQ(camp().OperationsOpen, c.Operations);
+    EXPECT_EQ(camp().MedicBagsOpen, c.MedicBags);
+    EXPECT_EQ(camp().DepotsOpen, c.Depots);
+    // Switching views is local: no order goes out.
+    EXPECT_FALSE(game->PendingCommand.has_value());
   }
 }
 
 TEST_F(CampFrame, EachViewDrawsItsPanel) {
-  struct Case {
-    bool Operations, MedicBags, Depots;
-    std::string Shows;
-  };
-  const std::vector<Case> cases{
-      {false, false, false, "SELECT A TRAINED BUILDER IN THE ROSTER"},
-      {true, false, false, "WORK ASSIGNMENT FOR SELECTED TROOP"},
-      {true, true, false, "FIELD MEDIC POUCH / PHYSICAL HOME SUPPLY"},
-  };
-  for (const Case& c : cases) {
-    camp().OperationsOpen = c.Operations;
-    camp().MedicBagsOpen = c.MedicBags;
-    camp().DepotsOpen = c.Depots;
-    EXPECT_TRUE(Find(Camp(), c.Shows)) << c.Shows;
-  }
-  // DEPOTS: the frame only, nothing of the other views.
-  camp().DepotsOpen = true;
-  // Operations and MedicBags are still set from the loop's last case, so this also proves that
-  // Depots wins over both when drawing.
-  auto texts = Camp();
-  EXPECT_TRUE(Find(texts, "HOME CAMP"));
-  for (const char* other : {"SELECT A TRAINED BUILDER", "WORK ASSIGNMENT", "FIELD MEDIC POUCH"})
-    EXPECT_FALSE(Find(texts, other)) << other;
+  for (const ViewFlags& flags : AllFlags) {
+    SCOPED_TRACE(::testing::Message() << flags.Operations << flags.MedicBags << flags.Depots);
+    SetFlags(camp(), flags);
+    // FlagsInPrecedence checks View() itself; here the drawing has to agree with it.
+    const CampView open = camp().View();
+    const auto texts = Camp();
+    // The frame stands in every view, and of the panels only the open view's is drawn.
+    EXPECT_TRUE(Find(texts, "HOME CAMP"));
+    for (const ViewTab& tab : ViewTabs) {
+      EXPECT_TRUE(Control(tab.Tab).has_value()) << tab.Tab;
+      if (tab.Panel) {
+        EXPECT_EQ(Find(texts, tab.Panel).has_value(), tab.View == open) << tab.Panel;
+      }
+    }
+    if (open != CampView::Depots) continue;
+    // DEPOTS: nothing of the other views, whichever of their flags are still set.
+    for (const char* other : {"SELECT A TRAINED BUILDER", "WORK ASSIGNMENT", "FIELD MEDIC POUCH"})
+      EXPECT_FALSE(Find(texts, other)) << other;
+  }
 }
 
 TEST_F(CampFrame, TabsStayUsableWhileAnOrderIsPendingOrOffline) {
@@ -134,15 +179,26 @@
   // may block it.
   game->Online = false;
   game->PendingCommand = Quorvane::Domain::GameCommand();
-  ClickTabs({"camp.tab.medic-bags"});
-  EXPECT_TRUE(camp().MedicBagsOpen);
+  for (const ViewTab& tab : ViewTabs) {
+    // Each click has to change the view: DEPOTS starts from FACILITIES, the others from DEPOTS.
+    SetFlags(camp(), {false, false, tab.View != CampView::Depots});
+    ClickTabs({tab.Tab});
+    EXPECT_EQ(camp().View(), tab.View) << tab.Tab;
+    EXPECT_TRUE(game->PendingCommand.has_value()) << tab.Tab;
+  }
 }
 
 TEST_F(CampFrame, NothingWithoutAState) {
   // Empties the state reference that SetUp filled in. Drawing must then produce no text at all,
   // not even the heading.
   game->State = {};
-  EXPECT_TRUE(Camp().empty());
+  for (const ViewFlags& flags : AllFlags) {
+    SCOPED_TRACE(::testing::Message() << flags.Operations << flags.MedicBags << flags.Depots);
+    SetFlags(camp(), flags);
+    EXPECT_TRUE(Camp().empty());
+    // No tab may be left to click either.
+    for (const ViewTab& tab : ViewTabs) EXPECT_FALSE(Control(tab.Tab).has_value()) << tab.Tab;
+  }
 }
 
 }  // namespace
